The blend shape animator's per-frame sampling is hard to follow. Animate mixes the out-of-range group check and its log message with the rule for how many curves are read and the code that writes the weights. The log-once handling is written out twice in two different shapes, and the two commands in SaveCmds repeat the same fetch, fill and put steps. Please tidy this so that each rule is stated in one place and Animate reads as a short sequence. Behaviour must stay the same: weights written, message texts, how often they are logged, and the saved commands and their order.

Animate does several jobs in one body. Once it has a time value, it checks the selected group against the animation, logs a bad group, works out how many curves to read, samples them and copies the results into the node. The count alone takes an initial assignment and two conditional cuts, with a second GetGroupAt(group).GetNumCurves() call inside the first cut. Its explanation is split between a comment above the group check and a worked case further down, so a reader has to join the two to learn the rule.

The rule itself is simple: the count is the smallest of three numbers, namely the curves of group 0, the curves of the selected group, and MaxCurves. I want the code to say exactly that. A file-local function that returns the minimum of the three can carry the whole explanation, including the worked case, and the comment in Animate then only needs to cover the group check. The class description states the same rule, so the function gives that sentence a direct counterpart in the code.

Two inputs show that the arithmetic is unchanged. With 5 curves in group 0 and 3 in the selected group, the present lines start num at 5, cut it to 3 and leave it there because 3 is not above 7; the minimum of 5, 3 and 7 is also 3. With 9 curves in group 0 and 12 in the selected group, num starts at 9, the first cut does nothing and the second brings it to 7; the minimum of 9, 12 and 7 is 7. If either group has no curves, both forms give 0, and the early return must stay so that SampleCurves is not called for nothing.

There is one trap in using std::min here. MaxCurves is a static const int initialised inside the class, and the two-argument std::min takes its parameters by const reference. Binding a reference to MaxCurves is an odr-use, which can fail at link time if no definition exists outside the class. The overload that takes an initializer list copies the values into an array of int, so MaxCurves is only read as a constant. It also takes all three numbers in one call, which suits the rule better than nested calls would.

Sampling and writing the weights belong together, because the count passed to SampleCurves and the loop bound are the same number, and the key buffer has room for MaxCurves keys, the most that number can be. I put them in a second file-local function that takes the animation, the time, the group and the node. It requires that the group exists, and its comment says so, since GetGroupAt asserts its bounds. Animate therefore keeps the range check and returns before the call. For example, with 2 groups and animationGroup set to 2, the check group >= GetNumGroups() still holds, and the frame ends without touching the node.

The log-once handling appears twice, in two shapes. LoadAnimation tests loggedLoad in a one-line condition and then sets it unconditionally, while Animate tests loggedGroup and sets it inside the braces. Both mean the same thing: print the first time and stay quiet afterwards. A small function that takes the flag by reference, sets it and reports whether it was clear expresses this once, and std::exchange does it in a single expression. On the first failure the flag goes from false to true and the message prints; on the second the flag is already true and nothing prints.

The only difference there is order: the flag is now set just before z_printf instead of just after it. Nothing in these functions reads the flag between the two steps, so the output is the same. I considered letting the helper do the printing as well, but it would then need a variadic signature, and the compiler's format checking on z_printf would be lost unless the helper carried the attribute too. Keeping each z_printf call where it is also keeps both message texts easy to search for.

In SaveCmds the two commands go through the same three steps: GetCmd with a code, setting one input, and PutCmd. They differ only in the code and in the input setter, SetS for the name and SetI for the group. I factor the steps into a small template that takes a callable to fill the command. Two overloads, one for text and one for int, would also work, but each would repeat the GetCmd and PutCmd pair, which is the very duplication I want gone. With the callable, the pairing is written once and cannot be forgotten by a later command.

The saved form has to stay as it is, because existing files and clones rely on it. The superclass still writes its commands first and a failure there still returns false. The code SANI with the animation name still precedes SANG with the group number, and an empty name is still saved, so that comment stays beside its command.

All the new functions are local to this source file, because the class declaration should not change for what is only an internal tidy-up. None of them needs private members: the log flag is passed by reference, MaxCurves is public, and the callables in SaveCmds are created inside a member function, so they may read animationGroup. The public interface is therefore untouched, and callers such as the script command that passes a name or an empty string to SetAnimation see no difference.

Tests should pin down the behaviour, not the helpers. The useful cases are a selected group with fewer curves than group 0, where the weights beyond the smaller count keep their previous values; groups with more than seven curves, where seven weights are written; and a group index equal to the number of groups, where no weight changes and the message appears once over several frames. For saving, a clone or a save and reload with an empty name and a non-zero group would confirm that both commands still arrive with their values.

@@ -1,11 +1,18 @@
 // zBlendShapeAnimator: the animation resource, sampling its curves into blend shape weights, saving.
 #include "scene/zblendshapeanimator.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "anim2/zanimation.h"
 #include "anim2/zanimationserver.h"
 #include "kernel/zpersistserver.h"
 #include "scene/zanimchannel.h"
 #include "scene/zblendshapenode.h"
+
+// Sets the flag and returns true when it was clear: a problem met again at every frame is logged
+// at its first occurrence only.
+static bool FirstTime(bool& logged) { return !std::exchange(logged, true); }
 
 // Registers zBlendShapeAnimator with zanimator as its parent class.
 Z_IMPLEMENT_CLASS(zBlendShapeAnimator, zblendshapeanimator, "zanimator")
@@ -36,8 +43,9 @@
   zAnimation* anim = as ? as->LoadMemoryAnimation(this->animationName.Get()) : nullptr;
   if (!anim) {
     // Retried at every frame: the message is written once per name.
-    if (!this->loggedLoad) z_printf("zBlendShapeAnimator: Error loading animation '%s'\n", this->animationName.Get());
-    this->loggedLoad = true;
+    if (FirstTime(this->loggedLoad)) {
+      z_printf("zBlendShapeAnimator: Error loading animation '%s'\n", this->animationName.Get());
+    }
     return false;
   }
   this->animation = anim;
@@ -63,6 +71,26 @@
   this->UnloadAnimation();
 }
 
+// The number of curves sampled from an existing group: the count of group 0, cut to what the
+// selected group has and to the node's seven weights.
+// Worked case: group 0 has 5 curves and the chosen group has 3, so 3 weights are set; if both
+// have more than MaxCurves, the count stops at MaxCurves.
+static int NumSampledCurves(const zAnimation& anim, int group) {
+  // The list form copies its values, so MaxCurves needs no definition outside the class.
+  return std::min({anim.GetGroupAt(0).GetNumCurves(), anim.GetGroupAt(group).GetNumCurves(),
+                   zBlendShapeAnimator::MaxCurves});
+}
+
+// Samples the first curves of an existing group at time t; the x of each key becomes the weight
+// of the same slot.
+static void SampleWeights(zAnimation& anim, float t, int group, zBlendShapeNode& node) {
+  const int num = NumSampledCurves(anim, group);
+  if (num <= 0) return;
+  vector4 keys[zBlendShapeAnimator::MaxCurves];
+  anim.SampleCurves(t, group, 0, num, keys);
+  for (int i = 0; i < num; i++) node.SetWeightAt(i, keys[i].x);
+}
+
 void zBlendShapeAnimator::Animate(zSceneNode* sceneNode, zRenderContext* renderContext) {
   zBlendShapeNode* node = dynamic_cast<zBlendShapeNode*>(sceneNode);
   if (!node || !renderContext) return;
@@ -73,38 +101,30 @@
   float t = 0.0f;
   // Nothing is written when the channel gives no time value.
   if (!zAnimChannelFloat(renderContext, this->channelVarHandle, t)) return;
-  // Files are outside input: a group beyond the file gives nothing; the count of group 0
-  // is cut to what the selected group has and to the node's seven weights.
+  // Files are outside input: a group beyond the file gives nothing.
   const int group = this->animationGroup;
   if (group < 0 || group >= anim->GetNumGroups()) {
-    if (!this->loggedGroup) {
+    if (FirstTime(this->loggedGroup)) {
       z_printf("zBlendShapeAnimator '%s': group %d outside the %d groups of '%s', skipped\n", this->GetName(), group,
                anim->GetNumGroups(), this->animationName.Get());
-      this->loggedGroup = true;
     }
     return;
   }
-  // Worked case: group 0 has 5 curves and the chosen group has 3, so 3 weights are set; if both
-  // have more than MaxCurves, the count stops at MaxCurves.
-  int num = anim->GetGroupAt(0).GetNumCurves();
-  if (num > anim->GetGroupAt(group).GetNumCurves()) num = anim->GetGroupAt(group).GetNumCurves();
-  if (num > MaxCurves) num = MaxCurves;
-  if (num <= 0) return;
-  vector4 keys[MaxCurves];
-  // Samples the first num curves of the group at time t; the x of each key becomes the weight of
-  // the same slot.
-  anim->SampleCurves(t, group, 0, num, keys);
-  for (int i = 0; i < num; i++) node->SetWeightAt(i, keys[i].x);
+  SampleWeights(*anim, t, group, *node);
+}
+
+// Writes the animator's command with code `id`; `fill` sets its inputs.
+template <typename Fill>
+static void WriteCmd(zPersistServer* ps, zBlendShapeAnimator* animator, zFourCC id, Fill fill) {
+  zCmd* cmd = ps->GetCmd(animator, id);
+  fill(cmd);
+  ps->PutCmd(cmd);
 }
 
 bool zBlendShapeAnimator::SaveCmds(zPersistServer* ps) {
   if (!zAnimator::SaveCmds(ps)) return false;
-  zCmd* cmd = ps->GetCmd(this, Z_FOURCC('S', 'A', 'N', 'I'));
   // The name is always saved, even when it is empty.
-  cmd->In()->SetS(this->GetAnimation());
-  ps->PutCmd(cmd);
-  cmd = ps->GetCmd(this, Z_FOURCC('S', 'A', 'N', 'G'));
-  cmd->In()->SetI(this->animationGroup);
-  ps->PutCmd(cmd);
+  WriteCmd(ps, this, Z_FOURCC('S', 'A', 'N', 'I'), [this](zCmd* cmd) { cmd->In()->SetS(this->GetAnimation()); });
+  WriteCmd(ps, this, Z_FOURCC('S', 'A', 'N', 'G'), [this](zCmd* cmd) { cmd->In()->SetI(this->animationGroup); });
   return true;
 }
